A dialog must never start in the program's working directory, or in a folder found through it, just because some path was relative. ChooserStartFolder already refuses a relative folder when it is asked for one, but two ways in remain. A relative file or folder passed to RememberChosenFile or RememberChosenFolder makes the next dialog start under the working directory, and a relative sources folder is returned, and even created on disk there. Treat a relative choice like Cancel, so the earlier choice stays, and pass over a relative sources folder without creating anything. Absolute paths must behave as they do now.

The rule I want already stands in ChooserStartFolder: the loop over `asked` and `lastChosenFolder()` requires `isAbsolute()`, and its comment says that a relative folder would be resolved against the working directory. The same test guards the documents and home folders at the end of the function. The rule is right, but it is not applied everywhere a path enters, so the working directory can still become a start folder.

The first gap is in the Remember functions. RememberChosenFile only checks that the name is not empty and then stores `QFileInfo(file).absolutePath()`, and RememberChosenFolder does the same with `absoluteFilePath()`. For a relative path, both calls prepend the working directory. The stored value is then absolute, so the `isAbsolute()` test in ChooserStartFolder passes and can no longer tell where the folder came from. Resolving the path early hides the very case that the later check is meant to catch.

Take a working directory of /opt/app and an earlier choice of /docs/walk.bas, with /docs existing. Today RememberChosenFile("turn.bas") replaces /docs with /opt/app, and ChooserStartFolder() returns /opt/app. With the rule applied on entry, the relative name is ignored, the remembered folder stays /docs, and ChooserStartFolder() returns /docs. RememberChosenFolder("out") behaves the same way: today it stores /opt/app/out, and afterwards it leaves /docs alone.

The second gap is the sources folder. It is checked for being non-empty and then either has to exist or is made with `QDir().mkpath(sources)`, with no test for an absolute path. The sources folder is a subfolder of the documents folder, and the loop just below does not trust that same documents path until it has proved absolute. If the documents path came out as home/Documents, the sources path would be home/Documents/Robocode. Today mkpath would create those folders under /opt/app, and the relative string would be returned for a dialog to resolve. After the change that path is skipped before mkpath runs, and the search goes on to the documents folder, the home folder and finally `QDir::rootPath()`.

For the Remember functions I considered storing the relative path as given and letting ChooserStartFolder reject it. That would keep the working directory out, but it would also overwrite a good earlier choice with a value that can never be used, and the next dialog would fall back to the sources folder. Ignoring the relative name is kinder to the user and matches what an empty answer does already. The comment about storing an absolute path to survive a change of working directory has to go, because a relative path no longer gets that far.

I put the rule into two small helpers in the anonymous namespace. `isAbsolutePath` asks only whether a path is non-empty and absolute, which is what the Remember functions and the mkpath branch need, since the sources folder may not exist yet. `isStartFolder` adds `isDir()` and replaces the long condition that stands twice in ChooserStartFolder. One combined helper would not do, because requiring existence before mkpath would stop a missing sources folder from ever being made.

For absolute input nothing changes. The order of candidates is the same, a missing but absolute sources folder is still created, and an absolute choice is stored through the same QFileInfo calls. A user who really picks the working directory in a dialog still gets it as the next start, because that choice arrives as an absolute path. The real dialogs probably always hand back absolute paths, so they should not notice the stricter entry, while other code that passes a bare name will.

A test should remember a file in an existing temporary folder, then remember a relative file and a relative folder, and expect ChooserStartFolder() to return the temporary folder after each. After ForgetChosenFolder, a second test can override the documents folder with a relative path, then expect an absolute result and no new folder under the working directory. That assumes the sources folder follows the override, which should be checked when the test is written. Cancel and a missing absolute sources folder deserve a check beside these, since they share the rewritten conditions.

@@ -1,8 +1,9 @@
 /*
  * Works out where dialogs start and what a save is called, and routes requests to the installed
  * choosers or to the recording ones. The last chosen folder is shared by all dialogs of the run:
- * the Remember functions set it and ChooserStartFolder reads it back. The recording choosers log
- * each request before taking the next scripted answer.
+ * the Remember functions set it and ChooserStartFolder reads it back. Relative paths are refused on
+ * both sides, so that no dialog starts in the working directory by accident. The recording choosers
+ * log each request before taking the next scripted answer.
  */
 #include "platform/Choosers.h"
 
@@ -17,6 +18,17 @@
 // Not owned: whoever installs a chooser keeps it alive until another is installed.
 Choosers* gInstalled = nullptr;
 
+// A relative path means something only through the working directory, which has nothing to do with
+// the user's files, so every path is tested with this before it is stored, created or returned.
+bool isAbsolutePath(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isAbsolute();
+}
+
+// Whether a dialog can start in this folder as it is.
+bool isStartFolder(const QString& folder) {
+    return isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
 QString& lastChosenFolder() {
     static QString folder;
     return folder;
@@ -25,14 +37,14 @@
 
 QString ChooserStartFolder(const QString& asked) {
     for (const QString& folder : {asked, lastChosenFolder()}) {
-        // A relative folder is refused because it would be resolved against the working directory.
-        if (!folder.isEmpty() && QFileInfo(folder).isAbsolute() && QFileInfo(folder).isDir()) return folder;
+        if (isStartFolder(folder)) return folder;
     }
     const QString sources = SpecialFolders::sourcesFolder();
-    // Asking for a start folder can therefore create the sources folder on disk.
-    if (!sources.isEmpty() && (QFileInfo(sources).isDir() || QDir().mkpath(sources))) return sources;
+    // Asking for a start folder can therefore create the sources folder on disk. A relative one is
+    // passed over first, because mkpath would make it inside the working directory.
+    if (isStartFolder(sources) || (isAbsolutePath(sources) && QDir().mkpath(sources))) return sources;
     for (const QString& folder : {SpecialFolders::path(SpecialFolders::Documents), QDir::homePath()}) {
-        if (!folder.isEmpty() && QFileInfo(folder).isAbsolute() && QFileInfo(folder).isDir()) return folder;
+        if (isStartFolder(folder)) return folder;
     }
     return QDir::rootPath();
 }
@@ -56,12 +68,14 @@
 }
 
 void RememberChosenFile(const QString& file) {
-    // Stored as an absolute path, so a later change of working directory doesn't move it.
-    if (!file.isEmpty()) lastChosenFolder() = QFileInfo(file).absolutePath();
+    // QFileInfo would complete a relative name with the working directory, and ChooserStartFolder
+    // could no longer tell. Such a name is treated like Cancel: the earlier choice stays.
+    if (isAbsolutePath(file)) lastChosenFolder() = QFileInfo(file).absolutePath();
 }
 
 void RememberChosenFolder(const QString& folder) {
-    if (!folder.isEmpty()) lastChosenFolder() = QFileInfo(folder).absoluteFilePath();
+    // A relative folder changes nothing, for the same reason as a relative file.
+    if (isAbsolutePath(folder)) lastChosenFolder() = QFileInfo(folder).absoluteFilePath();
 }
 
 void ForgetChosenFolder() { lastChosenFolder().clear(); }
